The value correction dialog tests check their previews weakly. With a tone range chosen, the threshold test only asks that the preview is no longer pure 0 and 255, and the scroll bar test never looks at the preview while the mouse is still held. A wrong tone range or mask handling could pass.

Please check previews and applied results byte for byte against the core correction, for all six value dialogs, with a mask, with the mask box on and off, and with a tone range chosen. Opening values, reset, settings round trips and clamping should be covered for each dialog too. Existing checks stay.

The weak spot is easiest to see in RangeAndMaskControlsRedoThePreview. After it picks index 3 in cmb_range, it asks that ToneRange is 3 and that the preview's byte values are no longer exactly 0 and 255. That second check passes for nearly any picture. A dialog that used the weights of range 1 instead of range 3, or that simply showed the unprocessed thumbnail, would pass it.

The scroll bar test has a similar gap. Its comment says that the label, the stored value and the preview wait for the release, but while the button is held only the label and Values[0] are compared. The bitmap saved as before is compared after the release, and then only to show that the preview has changed. After the release, a count of six distinct byte values does not say that they are the right six or that they sit at the right pixels.

There is already a precise reference for all of this. RunCorrection is the core function that both the preview and the apply are documented to use, and it takes the dialog id, the values and a CorrectionRun holding the tone range, the mask choice, the mask state and the weights. The form exposes Dialog(), Values, ToneRange, ConsiderMask, ThumbImage and ThumbMask. A small fixture helper, CoreResult, can therefore build the expected bitmap for a form from its current state and any image and mask, and the tests can compare whole pictures.

Taking the expected picture from the form's own members has one trap: if the form stored a wrong value, both sides would be wrong together. So I check the stored values separately, against numbers that do not come from those members. ExpectShown compares Values, ToneRange, the list index, each bar's position and each label with a CorrectionValues that the test made itself. Only together do the two checks show that the controls reach the core function and that its result reaches the screen.

I could write one more hand-made test per dialog, as the threshold and posterization tests do. That would repeat the same steps six times with different numbers, and the copies would drift apart. The dialogs are described by one table, CorrectionDialogDef, with a row per slider, so a value-parameterized suite over TCorrectionDialog fits the program better. The existing hand-written tests stay, because their literal values guard against a mistake in the table itself.

Open is a template on the form type, while a test parameter is a runtime value. OpenDialog bridges the two with a switch that calls Open for the matching class. It thus keeps the ownership in dialog_ and the event processing exactly as they are for the typed calls.

The parameterized tests need values that are in range and differ from the opening ones for any slider, without hard-coding the table. MovedValues goes half way from the neutral value towards the end of the range that lies further away. Posterization runs from 1 to 64 and opens at 5, so it has 59 steps above and 4 below and moves to 34. Threshold runs from 0 to 255 and opens at 128, with 127 above and 128 below, so it moves to 64.

The mask belongs in Main, not in a second helper that commits on its own. The apply test undoes its step and expects the document and the mask as they were, so the mask has to be in the undo snapshot. If it were a separate commit, the store would hold one more step than the existing tests rely on, and the step limit is an option whose default I would have to check. Drawing the mask before Main's single push leaves the step count the same for masked and unmasked documents, and the default for the new argument keeps the other calls to Main as they are.

With that in place, the threshold test can drop its own loop. Its document is 64 pixels wide, so the left half is x below 32, which is the same mask it draws today. Its ASSERT_NE on MaskState stays, so a mask that the window failed to notice still stops the test at once.

As a concrete example, take the pixel at x = 40, y = 0 of the 64 by 48 pattern. Its blue, green and red are 120, 40 and 215. It lies in the half with mask level 0, so threshold at 64 over the full tone range gives 255, 0 and 255. The pixel at x = 10 has mask level 255 and must stay 30, 10 and 245. Today's check after choosing range 3 would accept the whole unprocessed thumbnail, since 120 and 40 are already outside the set of 0 and 255. The comparison with CoreResult accepts only the weighted picture.

The preview test compares after each bar is moved, then for tone ranges 1, 2 and 3, then with the mask box off and on again. Comparing after each step matters, because a bar that is not connected would otherwise be hidden by the next bar's update. It also asks that the picture differs from the thumbnail and that the masked half is unchanged in every row, so that a reference which did nothing could not satisfy it.

For the apply, each dialog runs twice, with the mask box on and off, using tone range 2 and a masked document of 300 by 200. The expected picture is computed before btn_ok_Click, because afterwards the window already holds the new document. The test then pins down the result code, the pixels, the untouched mask, exactly one more undo step, and an undo that brings both pictures back.

The settings tests cover two things. A round trip saves the moved values, reads the file with ReadCorrectionSettings, resets the dialog and opens the file again, with ExpectShown after both reset and open. The clamping test writes values 1000 below and 1000 above each slider's range, so posterization sees -999 and 1064 and must show 1 and 64. A tone range of -1 must become 0 and one of 9 must become 3. A section without keys must give each row's read_default, which is not the same as the neutral value in every dialog.

I deliberately do not compare the preview right after a reset or right after opening a settings file. The form's description does not say how it redraws for neutral values there, and an image balance at neutral may go through the gamma table instead of showing the thumbnail itself. What the controls hold in those two cases is clearly specified, so I pin that down. Everything else follows from the documented behaviour of the form and the core functions, and only the test program changes.

@@ -1,5 +1,7 @@
 // The value correction dialogs on the offscreen platform: opening and previews, the scroll bars'
 // end of scroll, the tone range and mask controls, settings files, Esc, the apply and Cancel.
+// What holds for every value dialog is checked for all six of them (EveryCorrectionFormTest), with
+// the core correction as the reference for previews and applied pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,9 +16,11 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "app/unit_main.h"
 #include "correction/unit_revColor.h"
@@ -29,6 +33,9 @@
 
 namespace {
 
+using kavrin::CorrectionSlider;
+using kavrin::CorrectionValues;
+using kavrin::TCorrectionDialog;
 using kavrin::ui::CorrectionForm;
 
 // Owns one main window and at most one open correction dialog. Each Open replaces the previous
@@ -41,8 +48,9 @@
     dialog_.reset();
     KavrinUiTest::TearDown();
   }
-  // A w × h document whose pixels run through many values.
-  Tfrm_main& Main(int32_t w, int32_t h) {
+  // A w × h document whose pixels run through many values; `masked` adds a mask that keeps the
+  // left half.
+  Tfrm_main& Main(int32_t w, int32_t h, bool masked = false) {
     dialog_.reset();  // a dialog is a child of the window it was opened on
     window_ = std::make_unique<Tfrm_main>();
     window_->show();
@@ -57,9 +65,19 @@
         p[1] = static_cast<uint8_t>(y * 5 + x);
         p[2] = static_cast<uint8_t>(255 - x);
       }
+    if (masked) {
+      // Level 255 on the left keeps the pixel, 0 on the right takes the processed colour.
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          uint8_t* p = window_->DocMask.Pixel(x, y);
+          p[0] = p[1] = p[2] = x < w / 2 ? 255 : 0;
+        }
+      window_->RefreshMaskState();
+    }
     // Pushing this as its own undo step is what lets later tests expect exactly one more step from
-    // an apply and undo back to the pattern.
-    window_->UndoRequest = kavrin::urPush;  // the pattern is a step of its own
+    // an apply and undo back to the pattern. The mask goes into the same step, so an undo brings it
+    // back too.
+    window_->UndoRequest = kavrin::urPush;  // the pattern (and its mask) is a step of its own
     window_->CommitAndRedraw();
     return *window_;
   }
@@ -72,6 +90,18 @@
     f->show();
     QApplication::processEvents();
     return *f;
+  }
+  // Open for a dialog known by its id only.
+  CorrectionForm& OpenDialog(TCorrectionDialog id) {
+    switch (id) {
+      case kavrin::cdColor: return Open<Tfrm_revColor>();
+      case kavrin::cdImage: return Open<Tfrm_revImage>();
+      case kavrin::cdMix: return Open<Tfrm_revMix>();
+      case kavrin::cdHue: return Open<Tfrm_revHue>();
+      case kavrin::cdPost: return Open<Tfrm_revPost>();
+      case kavrin::cdThresh: break;
+    }
+    return Open<Tfrm_revThresh>();
   }
   static std::string Text(QLabel* l) { return l->text().toStdString(); }
   // Collects every byte value in every row's stride, all channels together, so a posterized
@@ -103,6 +133,48 @@
     opt.singleStep = bar->singleStep();
     opt.pageStep = bar->pageStep();
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, bar).center();
+  }
+
+  // What the core correction makes of `image` and `mask` with the dialog's values, tone range and
+  // mask box as they are now, and the window's mask state and tone-range weights.
+  kavrin::Bitmap CoreResult(const CorrectionForm& d, const kavrin::Bitmap& image,
+                            const kavrin::Bitmap& mask) const {
+    CorrectionValues v;
+    v.set = d.Values;
+    v.tone_range = d.ToneRange;
+    const kavrin::CorrectionRun run{d.ToneRange, d.ConsiderMask != 0, window_->MaskState != kavrin::mdNoMask,
+                                    &window_->ToneRangeWeights};
+    kavrin::Bitmap out;
+    kavrin::RunCorrection(d.Dialog(), v, run, image, mask, out, nullptr);
+    return out;
+  }
+  // Values away from the opening ones: every slider half way from its neutral value to the end of
+  // its range that lies further away.
+  static CorrectionValues MovedValues(const CorrectionForm& d, int32_t tone_range) {
+    CorrectionValues v;
+    v.tone_range = tone_range;
+    for (size_t i = 0; i < d.Def().sliders.size(); ++i) {
+      const CorrectionSlider& s = d.Def().sliders[i];
+      const int32_t up = s.max - s.neutral, down = s.neutral - s.min;
+      v.set[i] = s.neutral + (up > down ? up / 2 : -(down / 2));
+    }
+    return v;
+  }
+  // Puts the scroll bars and the tone range list to `v`; no mouse is held, so each bar acts.
+  static void MoveTo(CorrectionForm& d, const CorrectionValues& v) {
+    for (size_t i = 0; i < d.Def().sliders.size(); ++i) d.scr_set[i]->setValue(v.set[i]);
+    d.cmb_range->setCurrentIndex(v.tone_range);
+  }
+  // The members, the scroll bars, the labels and the list all show `v`.
+  static void ExpectShown(const CorrectionForm& d, const CorrectionValues& v) {
+    EXPECT_EQ(d.Values, v.set);
+    EXPECT_EQ(d.ToneRange, v.tone_range);
+    EXPECT_EQ(d.cmb_range->currentIndex(), v.tone_range);
+    for (size_t i = 0; i < d.Def().sliders.size(); ++i) {
+      const CorrectionSlider& s = d.Def().sliders[i];
+      EXPECT_EQ(d.scr_set[i]->value(), v.set[i]) << s.key;
+      EXPECT_EQ(Text(d.lbl_set2[i]), kavrin::FormatCorrectionValue(s.format, v.set[i])) << s.key;
+    }
   }
 
   std::unique_ptr<CorrectionForm> dialog_;
@@ -166,24 +238,19 @@
   EXPECT_EQ(bar->value(), 6);
   EXPECT_EQ(Text(d.lbl_set2[0]), "5");  // still held: nothing yet
   EXPECT_EQ(d.Values[0], 5);
+  EXPECT_EQ(d.AfterImage, before);
   Mouse(bar, QEvent::MouseButtonRelease, arrow);
   QApplication::processEvents();
   EXPECT_EQ(Text(d.lbl_set2[0]), "6");
   EXPECT_EQ(d.Values[0], 6);
   // Posterizing with 6 levels leaves exactly six byte values.
   EXPECT_EQ(Levels(d.AfterImage).size(), 6u);
+  EXPECT_EQ(d.AfterImage, CoreResult(d, d.ThumbImage, d.ThumbMask));
   EXPECT_NE(d.AfterImage, before);
 }
 
 TEST_F(CorrectionFormTest, RangeAndMaskControlsRedoThePreview) {
-  Tfrm_main& m = Main(64, 48);
-  // A mask that keeps the left half: level 255 there, 0 on the right.
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      uint8_t* p = m.DocMask.Pixel(x, y);
-      p[0] = p[1] = p[2] = x < 32 ? 255 : 0;
-    }
-  m.RefreshMaskState();
+  Tfrm_main& m = Main(64, 48, true);  // the mask keeps x < 32
   ASSERT_NE(m.MaskState, kavrin::mdNoMask);
   auto& d = Open<Tfrm_revThresh>();
   // With the mask considered, the left 32 pixels (3 bytes each) of a preview row stay as in the
@@ -197,6 +264,7 @@
   d.cmb_range->setCurrentIndex(3);
   EXPECT_EQ(d.ToneRange, 3);
   EXPECT_NE(Levels(d.AfterImage), (std::set<int>{0, 255}));  // weighted by the shadow table
+  EXPECT_EQ(d.AfterImage, CoreResult(d, d.ThumbImage, d.ThumbMask));
 }
 
 TEST_F(CorrectionFormTest, SettingsFilesRoundTripAndClampOnOpening) {
@@ -320,4 +388,126 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// The checks every value dialog has to pass, run once per dialog of the settings table.
+class EveryCorrectionFormTest : public CorrectionFormTest,
+                                public ::testing::WithParamInterface<TCorrectionDialog> {};
+
+TEST_P(EveryCorrectionFormTest, OpensWithTheNeutralValuesOfItsTable) {
+  Main(64, 48);
+  CorrectionForm& d = OpenDialog(GetParam());
+  const kavrin::CorrectionDialogDef& def = kavrin::CorrectionDialog(GetParam());
+  EXPECT_EQ(d.Dialog(), GetParam());
+  EXPECT_EQ(d.windowTitle().toStdString(), std::string(def.caption));
+  EXPECT_EQ(d.size(), QSize(332, def.client_height));
+  EXPECT_EQ(d.ConsiderMask, 1);
+  ExpectShown(d, kavrin::NeutralCorrectionValues(GetParam()));
+  for (size_t i = 0; i < def.sliders.size(); ++i) {
+    EXPECT_EQ(d.scr_set[i]->minimum(), def.sliders[i].min) << def.sliders[i].key;
+    EXPECT_EQ(d.scr_set[i]->maximum(), def.sliders[i].max) << def.sliders[i].key;
+  }
+  // Only the dialogs whose neutral values change the picture preview at once.
+  EXPECT_EQ(d.AfterImage, def.preview_at_open ? CoreResult(d, d.ThumbImage, d.ThumbMask) : d.ThumbImage);
+}
+
+TEST_P(EveryCorrectionFormTest, PreviewIsTheCoreCorrectionOfTheThumbnail) {
+  Main(64, 48, true);
+  CorrectionForm& d = OpenDialog(GetParam());
+  const CorrectionValues moved = MovedValues(d, 0);
+  // Compared after each bar, so that a bar without effect is not hidden by the next one.
+  for (size_t i = 0; i < d.Def().sliders.size(); ++i) {
+    d.scr_set[i]->setValue(moved.set[i]);
+    EXPECT_EQ(d.Values[i], moved.set[i]);
+    EXPECT_EQ(d.AfterImage, CoreResult(d, d.ThumbImage, d.ThumbMask)) << d.Def().sliders[i].key;
+  }
+  ExpectShown(d, moved);
+  EXPECT_NE(d.AfterImage, d.ThumbImage);
+  // The thumbnail has the document's size here, so the mask keeps its left 32 pixels.
+  for (int32_t y = 0; y < d.ThumbImage.Height(); ++y)
+    EXPECT_EQ(0, std::memcmp(d.AfterImage.ScanLine(y), d.ThumbImage.ScanLine(y), 32 * 3)) << "row " << y;
+  for (int range = 1; range <= 3; ++range) {
+    d.cmb_range->setCurrentIndex(range);
+    EXPECT_EQ(d.ToneRange, range);
+    EXPECT_EQ(d.AfterImage, CoreResult(d, d.ThumbImage, d.ThumbMask)) << "tone range " << range;
+  }
+  for (int consider : {0, 1}) {
+    d.chk_mask->click();
+    EXPECT_EQ(d.ConsiderMask, consider);
+    EXPECT_EQ(d.AfterImage, CoreResult(d, d.ThumbImage, d.ThumbMask)) << "mask box " << consider;
+  }
+}
+
+TEST_P(EveryCorrectionFormTest, SettingsFileBringsBackWhatResetPutAway) {
+  Main(32, 32);
+  CorrectionForm& d = OpenDialog(GetParam());
+  const CorrectionValues moved = MovedValues(d, 2);
+  MoveTo(d, moved);
+  ExpectShown(d, moved);
+  const std::string path = Home("moved.ini");
+  ASSERT_TRUE(d.SaveSettings(path));
+  const CorrectionValues stored = kavrin::ReadCorrectionSettings(GetParam(), path);
+  EXPECT_EQ(stored.set, moved.set);
+  EXPECT_EQ(stored.tone_range, moved.tone_range);
+  d.btn_reset_Click();
+  ExpectShown(d, kavrin::NeutralCorrectionValues(GetParam()));
+  d.OpenSettings(path);
+  ExpectShown(d, moved);
+}
+
+TEST_P(EveryCorrectionFormTest, OpenedValuesAreHeldInTheirRanges) {
+  Main(32, 32);
+  CorrectionForm& d = OpenDialog(GetParam());
+  const std::string head = "[" + std::string(d.Def().section) + "]\n";
+  std::string low = head + "setRange=-1\n", high = head + "setRange=9\n";
+  CorrectionValues lowest, highest, missing;
+  highest.tone_range = 3;
+  for (size_t i = 0; i < d.Def().sliders.size(); ++i) {
+    const CorrectionSlider& s = d.Def().sliders[i];
+    low += std::string(s.key) + "=" + std::to_string(s.min - 1000) + "\n";
+    high += std::string(s.key) + "=" + std::to_string(s.max + 1000) + "\n";
+    lowest.set[i] = s.min;
+    highest.set[i] = s.max;
+    missing.set[i] = s.read_default;
+  }
+  WriteFile("low.ini", low);
+  d.OpenSettings(Home("low.ini"));
+  ExpectShown(d, lowest);
+  WriteFile("high.ini", high);
+  d.OpenSettings(Home("high.ini"));
+  ExpectShown(d, highest);
+  WriteFile("missing.ini", head);  // the section without a key
+  d.OpenSettings(Home("missing.ini"));
+  ExpectShown(d, missing);
+}
+
+TEST_P(EveryCorrectionFormTest, ApplyIsTheCoreCorrectionOfTheDocument) {
+  for (bool consider : {true, false}) {
+    SCOPED_TRACE(consider ? "mask considered" : "mask ignored");
+    Tfrm_main& m = Main(300, 200, true);
+    ASSERT_NE(m.MaskState, kavrin::mdNoMask);
+    const kavrin::Bitmap doc = m.DocImage, mask = m.DocMask;
+    const int steps = m.UndoCount;
+    CorrectionForm& d = OpenDialog(GetParam());
+    MoveTo(d, MovedValues(d, 2));
+    if (!consider) d.chk_mask->click();
+    // Taken before the apply, while the window still holds the untouched document.
+    const kavrin::Bitmap expected = CoreResult(d, doc, mask);
+    d.btn_ok_Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(m.DocImage, expected);
+    EXPECT_NE(m.DocImage, doc);
+    EXPECT_EQ(m.DocMask, mask);
+    EXPECT_EQ(m.UndoCount, steps + 1);
+    m.menu_editUndo_Click();
+    EXPECT_EQ(m.DocImage, doc);
+    EXPECT_EQ(m.DocMask, mask);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EveryCorrectionFormTest,
+                         ::testing::Values(kavrin::cdColor, kavrin::cdImage, kavrin::cdMix, kavrin::cdHue,
+                                           kavrin::cdPost, kavrin::cdThresh),
+                         [](const ::testing::TestParamInfo<TCorrectionDialog>& info) {
+                           return std::string(kavrin::CorrectionDialog(info.param).section);
+                         });
+
 }  // namespace
